The main window's process diagram is tested for being drawn, but not for going away again. Add coverage that clearing it returns the diagram area to its earlier look, and that a later drawing still appears, since leftover boxes would mislead the operator.

ExpectLineDiagram samples pixels inside the boxes. The pixel at (452, 22) has to be white and the one at (522, 22) has to be kAccepted, so it can only say that a diagram is present. The program also has ClearProcessDiagram, because drawings stay on a layer over the main window until that area is cleared. If clearing left a box behind, these pixel checks would not notice, because they describe a drawn diagram and not an empty area.

I compare the window with itself. A picture taken before any drawing serves as the reference, and after clearing, the rectangle from ProcessDiagram::ClearedArea() must equal the same rectangle of that reference. Testing a few pixels for "not kAccepted" would be weaker, since a leftover label or outline could lie beside the sampled points. Expecting a fixed background colour would tie the test to the platform's palette. I call DrawProcessDiagram and ClearProcessDiagram directly and do not go through a screen, so a failure points at the diagram and not at a dialog's closing steps.

Suppose ClearProcessDiagram did nothing. The pixel at (522, 22) would stay at RGB(204, 232, 207), which is exactly what ExpectLineDiagram wants, so the present checks would pass. With the new comparison, the copied area would differ from the bare one and the test would fail. When clearing works, both copies of the area, which runs from (350, 0) to (1023, 299), hold the same pixels.

The draw and clear pair runs twice, because a screen opened after another one has closed probably draws on the same main window. The second pass pins down that clearing does not stop later drawings from appearing. Mask 5 with warehouse 001 is the input that gives the pattern ExpectLineDiagram describes, so that helper serves unchanged. The test also ends with the usual check that no message box came up. Picture takes a file name for each state, so the bare, drawn and cleared windows can be kept for viewing as well.

@@ -72,6 +72,12 @@
         EXPECT_EQ(img.pixelColor(452, 22), QColor(Qt::white));
         EXPECT_EQ(img.pixelColor(522, 22), kAccepted);
     }
+    // The diagram's area with nothing drawn on it: the same as in the picture bare.
+    void ExpectNoDiagram(const QImage& img, const QImage& bare)
+    {
+        const QRect area = ProcessDiagram::ClearedArea();
+        EXPECT_TRUE(img.copy(area) == bare.copy(area)) << "the diagram area is not as it was";
+    }
     QWidget m_main;
     qlonglong m_order = 0, m_line = 0;
 };
@@ -108,6 +114,18 @@
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
 }
 
+TEST_F(ProcessDiagramScreens, AClearedDiagramLeavesTheMainWindowAsItWas)
+{
+    const QImage bare = Picture("bare-window.png");
+    for (int i = 0; i < 2; ++i) { // a drawing after a clearing shows again
+        DrawProcessDiagram(&m_main, 5, U("001"));
+        ExpectLineDiagram(Picture("drawn-diagram.png"));
+        ClearProcessDiagram(&m_main);
+        ExpectNoDiagram(Picture("cleared-diagram.png"), bare);
+    }
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
+}
+
 TEST_F(ProcessDiagramScreens, BothDiagramsReadTheirBoxesInOneProgram)
 {
     // the line diagram's boxes and the warehouse chart's boxes, one after the other
